The transmissibility tests check only a few faces by hand. The uniform-grid case skips half of the TY and TZ faces and looks at one pore volume, and the cut-off case looks at ten faces of a 3 x 3 x 3 grid. A wrong value elsewhere would pass. These two cases should check every face and every pore volume of their grid. Two situations also lack a test: neighbouring blocks with different nonzero permeabilities, and valid TX, TY and TZ modification records that must change their own boxes and nothing else. Existing checks must stay as strict.

The uniform-grid test runs a 3 x 2 x 2 grid and then picks faces by hand. Its first loop covers TX completely, because it visits faces 1 to 4 for every J and K. The second loop is narrower: it reads TY only at K = 2 and TZ only at J = 2. The grid has 18 TY faces and 18 TZ faces, so nine of each are never compared with anything.

Pore volume is checked even more thinly in that test. Only PV(3, 2, 2) is compared with 20000, although the grid has twelve blocks. A loop that starts one layer late, or that skips the first row, could leave TY in layer 1 wrong or other pore volumes at 0, and this test would still pass.

The cut-off test has the same weakness on a larger grid. A 3 x 3 x 3 grid has 36 faces per direction, 108 in total. The test reads the six faces of the empty block, two untouched faces, TX(2, 1, 2) and TZ(1, 2, 2), and the two faces set to 8. Its comment claims that only the six faces of the empty block are closed, but two samples do not prove "only". A cut-off that also closed, say, TY(1, 2, 1) would go unnoticed.

The values themselves suggest the remedy. On the grid that Uniform sets up, every inner TX and TY face is 6.328, every inner TZ face is 63.28, every outer face is 0 and every block holds 20000. A test can therefore start from that complete result, change the entries that its own case changes, and compare everything. The exceptions then stand in the test as a short list, and each face left off the list is checked for not having moved.

I put this in the fixture as UniformResult, which builds the expected arrays for the current NX, NY and NZ, and ExpectResult, which compares them with the state. The expected values sit in a second ReservoirState from NewReservoirState. That gives me arrays of the right types, zeroed at the start, so the outer faces need no code of their own. It also keeps large arrays off the stack.

A simpler idea is to add more nested loops to each test. I reject it because each test would then need conditions inside its loops for its exceptional faces, and those conditions are harder to trust than the values they guard. Another idea is to compute the expected numbers with a copy of the formula. That is worse, since an error in my understanding of the formula would sit in the helper, whereas literal values with their arithmetic in a comment can be checked on paper.

The comparison must not become looser than it is now. The present tests use EXPECT_EQ for closed faces and for pore volume, and EXPECT_FLOAT_EQ for 6.328 and 63.28. EXPECT_FLOAT_EQ against 0 would accept a tiny nonzero value, so ExpectFaces uses EXPECT_EQ whenever the expected value is 0. Pore volumes are compared with EXPECT_EQ throughout. The two exact checks for 8.0 in the cut-off test stay where they are, because the general comparison allows a few units in the last place for nonzero values.

The array bounds need care as well. A face array has one more element than the block array, but only along its own axis. ExpectFaces therefore takes the three extents as arguments, and ExpectResult passes NX + 1 for TX, NY + 1 for TY and NZ + 1 for TZ. With one common loop up to NX + 1 in every array, a grid at full capacity would read past the end of TY. Each failure message carries the array name and the three indices, since a bare mismatch inside a loop would not say which face is wrong.

With the full comparison available, the first missing situation is cheap to add. When both blocks at a face have the same permeability, an arithmetic mean and a series combination give the same number, so a uniform grid cannot tell them apart. I lower KX of block (2, 2, 2) to 25. Its permeability times area drops from 1e5 to 2.5e4, and the face value becomes 0.012656 / (100/1e5 + 100/2.5e4) = 2.5312. Averaging the permeabilities would give 62.5 percent of 6.328, which is 3.955, so the test separates the two clearly.

I lower KY and KZ in the same run, but in other blocks: KY(1, 2, 3) becomes 25 and KZ(3, 1, 2) becomes 2.5. Each of these blocks lies in the middle along its own axis, so two faces change per direction, to 2.5312 for TY and 25.312 for TZ. If TY were computed from KX by mistake, the change would appear at block (2, 2, 2) and be absent at (1, 2, 3), and the full comparison would report both.

The second missing situation is valid records in all three directions. In the cut-off test the records address TX alone, and one of them lands on the empty block. I add a run whose heading card is 1 1 1 0, so that one TX, one TY and one TZ record follow in that order. Their boxes have different shapes and lie in different corners. A record applied to the wrong array, or with its J and K bounds exchanged, therefore changes faces that the expected result holds at another value.

For example, the record 3 3 2 3 1 1 0.75 must set TY(3, 2, 1) and TY(3, 3, 1) to 0.75. Those are the two inner TY faces of that column in layer 1, and TY(3, 1, 1) must remain 0 because J = 1 is outside the box. I keep the boxes apart on purpose. What two overlapping records give is probably that the later one wins, but nothing here states it, so I do not want a test that fixes a guess. The run also checks that no fatal error is counted and that NEXT is still unread.

In the cut-off test the expected result now spells out the whole claim. PV(2, 2, 2) and the six faces around that block are 0, the two faces of the second record are 8, and everything else is uniform. Take TY(1, 2, 1): today the test passes whatever value it has, while the new comparison requires 6.328. The remark that the first record addresses the inactive block and still leaves its face closed remains true, so I keep it in the comment.

The remaining risk is rounding in the new values. EXPECT_FLOAT_EQ allows four units in the last place, and the inputs are small round numbers whose products are exact in single precision. Only the constant, a few divisions and possibly a sum can round, so 2.5312 and 25.312 should fall within that limit, just as 6.328 and 63.28 already do. The helper names NewReservoirState's return type, so I include <memory> directly and do not rely on another header for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,50 @@
     state->KZ.Fill(10.0f);
     state->PHI.Fill(0.2f);
   }
+  // The whole result for the grid as Uniform sets it. A test changes the entries that its own blocks
+  // or records change and compares with ExpectResult.
+  std::unique_ptr<ReservoirState> UniformResult() const {
+    std::unique_ptr<ReservoirState> result = NewReservoirState();  // outer faces stay 0
+    for (int32_t k = 1; k <= state->NZ; ++k)
+      for (int32_t j = 1; j <= state->NY; ++j)
+        for (int32_t i = 1; i <= state->NX; ++i) {
+          // Each block has 100 * 100 * 10 = 1e5 for permeability times area, so TX = 0.012656 /
+          // (100/1e5 + 100/1e5) = 6.328, and TY likewise.
+          if (i > 1) result->TX(i, j, k) = 6.328f;
+          if (j > 1) result->TY(i, j, k) = 6.328f;
+          // Vertical: AZ = 10*100*100 over the net thickness 10 (not DZ = 12).
+          if (k > 1) result->TZ(i, j, k) = 63.28f;
+          // 100 * 100 * 10 * 0.2 = 20000, again with the net thickness.
+          result->PV(i, j, k) = 20000.0f;
+        }
+    return result;
+  }
+  // A closed face must be exactly 0, an open one equal up to rounding.
+  template <typename FaceArray>
+  static void ExpectFaces(const char* name, const FaceArray& actual, const FaceArray& expected,
+                          int32_t ni, int32_t nj, int32_t nk) {
+    for (int32_t k = 1; k <= nk; ++k)
+      for (int32_t j = 1; j <= nj; ++j)
+        for (int32_t i = 1; i <= ni; ++i) {
+          const float want = expected(i, j, k);
+          if (want == 0.0f) {
+            EXPECT_EQ(actual(i, j, k), 0.0f) << name << " " << i << " " << j << " " << k;
+          } else {
+            EXPECT_FLOAT_EQ(actual(i, j, k), want) << name << " " << i << " " << j << " " << k;
+          }
+        }
+  }
+  // Every face of the grid, the outer ones included, and every pore volume.
+  void ExpectResult(const ReservoirState& expected) const {
+    const int32_t nx = state->NX, ny = state->NY, nz = state->NZ;
+    ExpectFaces("TX", state->TX, expected.TX, nx + 1, ny, nz);
+    ExpectFaces("TY", state->TY, expected.TY, nx, ny + 1, nz);
+    ExpectFaces("TZ", state->TZ, expected.TZ, nx, ny, nz + 1);
+    for (int32_t k = 1; k <= nz; ++k)
+      for (int32_t j = 1; j <= ny; ++j)
+        for (int32_t i = 1; i <= nx; ++i)
+          EXPECT_EQ(state->PV(i, j, k), expected.PV(i, j, k)) << "PV " << i << " " << j << " " << k;
+  }
   // The card after the heading holds the number of TX, TY and TZ records and then the print flag.
   // The default has no records and prints nothing; NEXT must stay unread.
   void Run(const std::string& deck_text = "TRANS\n0 0 0 0\nNEXT\n") {
@@ -49,28 +94,9 @@
 TEST_F(TransTest, UniformGridInteriorAndOuterFaces) {
   Uniform(3, 2, 2);
   Run();
-  for (int32_t k = 1; k <= 2; ++k)
-    for (int32_t j = 1; j <= 2; ++j) {
-      // Face i lies between blocks i - 1 and i, so three blocks have four faces, and faces 1 and 4
-      // are the closed outer ones.
-      EXPECT_EQ(state->TX(1, j, k), 0.0f);
-      // Each block has 100 * 100 * 10 = 1e5 for permeability times area, so TX = 0.012656 /
-      // (100/1e5 + 100/1e5) = 6.328.
-      EXPECT_FLOAT_EQ(state->TX(2, j, k), 6.328f);
-      EXPECT_FLOAT_EQ(state->TX(3, j, k), 6.328f);
-      EXPECT_EQ(state->TX(4, j, k), 0.0f);
-    }
-  for (int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(state->TY(i, 1, 2), 0.0f);
-    EXPECT_FLOAT_EQ(state->TY(i, 2, 2), 6.328f);
-    EXPECT_EQ(state->TY(i, 3, 2), 0.0f);
-    EXPECT_EQ(state->TZ(i, 2, 1), 0.0f);
-    // Vertical: AZ = 10*100*100 over the net thickness 10 (not DZ = 12).
-    EXPECT_FLOAT_EQ(state->TZ(i, 2, 2), 63.28f);
-    EXPECT_EQ(state->TZ(i, 2, 3), 0.0f);
-  }
-  // 100 * 100 * 10 * 0.2 = 20000, again with the net thickness.
-  EXPECT_EQ(state->PV(3, 2, 2), 20000.0f);
+  // Face i lies between blocks i - 1 and i, so three blocks have four faces, and faces 1 and 4 are
+  // the closed outer ones.
+  ExpectResult(*UniformResult());
   EXPECT_EQ(out.str(), "");  // nothing printed without records or print flag
   EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
   EXPECT_EQ(state->FatalErrorCount, 0);
@@ -102,6 +128,23 @@
   // 50.624.
   EXPECT_NEAR(state->TZ(1, 1, 2), 50.624f, 1e-3f);
   EXPECT_NEAR(state->TZ(1, 1, 3), 50.624f, 1e-3f);
+}
+
+TEST_F(TransTest, UnequalPermeabilitiesCombineInSeries) {
+  // One block per direction has a quarter of its neighbours' permeability. The three blocks differ,
+  // so a direction that used the permeability of another one would show.
+  Uniform(3, 3, 3);
+  state->KX(2, 2, 2) = 25.0f;
+  state->KY(1, 2, 3) = 25.0f;
+  state->KZ(3, 1, 2) = 2.5f;
+  Run();
+  // 0.012656 / (100/1e5 + 100/2.5e4) = 2.5312, and 0.012656 / (10/1e5 + 10/2.5e4) = 25.312.
+  std::unique_ptr<ReservoirState> result = UniformResult();
+  result->TX(2, 2, 2) = result->TX(3, 2, 2) = 2.5312f;
+  result->TY(1, 2, 3) = result->TY(1, 3, 3) = 2.5312f;
+  result->TZ(3, 1, 2) = result->TZ(3, 1, 3) = 25.312f;
+  ExpectResult(*result);
+  EXPECT_EQ(state->FatalErrorCount, 0);
 }
 
 TEST_F(TransTest, SingleBlockDirectionsStayClosed) {
@@ -148,17 +191,15 @@
       "2 2 2 2 2 2 9.0\n"
       "1 2 1 1 1 1 8.0\n"
       "NEXT\n");
-  EXPECT_EQ(state->PV(2, 2, 2), 0.0f);
-  EXPECT_EQ(state->TX(2, 2, 2), 0.0f);  // modified by the first record, but the block is inactive
-  EXPECT_EQ(state->TX(3, 2, 2), 0.0f);
-  EXPECT_EQ(state->TY(2, 2, 2), 0.0f);
-  EXPECT_EQ(state->TY(2, 3, 2), 0.0f);
-  EXPECT_EQ(state->TZ(2, 2, 2), 0.0f);
-  EXPECT_EQ(state->TZ(2, 2, 3), 0.0f);
-  // Faces between two active neighbours keep their full value; only the six faces of the empty
-  // block are closed.
-  EXPECT_FLOAT_EQ(state->TX(2, 1, 2), 6.328f);
-  EXPECT_FLOAT_EQ(state->TZ(1, 2, 2), 63.28f);
+  // Faces between two active neighbours keep their full value unless a record sets them; of the
+  // inner faces only the six of the empty block are closed, TX(2, 2, 2) in spite of its record.
+  std::unique_ptr<ReservoirState> result = UniformResult();
+  result->PV(2, 2, 2) = 0.0f;
+  result->TX(2, 2, 2) = result->TX(3, 2, 2) = 0.0f;
+  result->TY(2, 2, 2) = result->TY(2, 3, 2) = 0.0f;
+  result->TZ(2, 2, 2) = result->TZ(2, 2, 3) = 0.0f;
+  result->TX(1, 1, 1) = result->TX(2, 1, 1) = 8.0f;
+  ExpectResult(*result);
   EXPECT_EQ(state->TX(1, 1, 1), 8.0f);  // an outer face is addressed by its block
   EXPECT_EQ(state->TX(2, 1, 1), 8.0f);
   // Both records are echoed, including the one that changed nothing.
@@ -169,6 +210,24 @@
       k15 + "   1   2   1   1   1   1  0.8000E+01",
   };
   EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
+}
+
+TEST_F(TransTest, RecordsOfEachDirectionChangeOnlyTheirBox) {
+  Uniform(3, 3, 3);
+  // One record each for TX, TY and TZ. The boxes lie apart and extend along different axes, so a
+  // record applied to another array or with exchanged bounds would show.
+  Run("TRANS\n1 1 1 0\n"
+      "2 3 1 1 2 2 4.5\n"
+      "3 3 2 3 1 1 0.75\n"
+      "1 1 3 3 2 3 30\n"
+      "NEXT\n");
+  std::unique_ptr<ReservoirState> result = UniformResult();
+  result->TX(2, 1, 2) = result->TX(3, 1, 2) = 4.5f;
+  result->TY(3, 2, 1) = result->TY(3, 3, 1) = 0.75f;
+  result->TZ(1, 3, 2) = result->TZ(1, 3, 3) = 30.0f;
+  ExpectResult(*result);
+  EXPECT_EQ(state->FatalErrorCount, 0);
   EXPECT_EQ(deck.ReadFixedCard(), "NEXT");
 }
 
